Taking a prepared picture can block forever. If the lane is held back by its byte limit before it reaches the wanted picture, and the earlier results are not released, the caller waits for something that cannot happen. With a thread count of 1 the preparation runs on the caller itself, so a section with enough pictures hangs at the start. A picture that the lane has not begun should be worked out by the thread that asks for it, and a single-threaded start should return once the limit is reached. The prepared results must stay the same.

The lane goes through the jobs in order, and before each one it waits until `q.stop` is set or `q.bytesAhead` is below `maxBytesAhead`, which is 64 MiB. `takePreparedPicture` waits on the same condition variable until `job->ready` is true. Only the lane sets `ready`, so the taker depends completely on the lane reaching its job. The comment in `takePreparedPicture` admits this: the caller must release used results first, or a lane held at its limit never gets there.

That rule is easy to break. If a command's picture is prepared but the command is skipped, nobody takes or releases the result, and its bytes count against the limit for as long as the queue runs. The recipe code releases a result right after it has used it, so the normal path is fine. The queue should still not turn a skipped picture into a hang.

The single-threaded case is worse, because it needs no mistake by the caller. `startHelperTask` runs the task on the caller when the thread count is 1. `prepareAll` then waits for a release that only the thread inside `startPreparingPictures` could make. Whether the section code avoids starting the queue in that setting still has to be checked, but this file should not depend on it.

Take five JpegImage jobs at offsets 10, 20, 30, 40 and 50, each 2048 x 2048, so 16 MiB apiece. With one thread, the present loop prepares four, `bytesAhead` reaches 64 MiB, and the wait before the fifth never ends, so `startPreparingPictures` does not return. With the new lines, the loop returns at that point, and `takePreparedPicture` for offset 50 finds the job unclaimed, works it out itself and returns its result. With several threads, asking for offset 50 while the first four are unreleased hangs today, and in future it takes the same route.

The solution is to let a job belong to whichever thread claims it first. The lane claims a job under the mutex just before it works on it, and skips a job that is already claimed. A taker that finds its job unclaimed claims it and does the work on its own thread. A taker that finds it claimed waits for `ready`, and that wait is now sound: a claim is always followed directly by the work, with no wait on the limit in between. This also shortens ordinary waits, because a taker no longer sits idle while the lane works through several earlier pictures.

I considered letting the lane ignore the limit while somebody is waiting. That would end the threaded hang, but the lane would still prepare every picture before the wanted one and pile up memory that the limit is meant to bound. It would also do nothing for one thread, where no lane runs beside the caller. Returning null for an unreached job is another option, since null already means that the command is worked out in place. However, the header promises null only when the queue holds no such command, so I prefer to keep returning a result.

The claim needs a place to live, and `Job` is declared in the header, which I want to leave alone. The job's own copy of the command has a `prepared` pointer that is meant for a result worked out ahead. Pointing it at the job's own `result` is a natural mark for a claimed job. `addPicture` has to clear it, since the incoming command could carry a value. The prepare functions get a copy of the command with `prepared` set to null, so the mark does not reach them.

Both threads now share the code that does the work and stores the result, and this matters for the byte count. `releasePreparedPicture` subtracts the size of the result's pixels whoever made them, so a taker's result must be added to `bytesAhead` as well. Otherwise the unsigned count could wrap below zero and hold the lane for good. The count can now pass the limit by the taker's picture too, which is acceptable because that picture is about to be used.

One consequence needs care: a prepare function can now run on the taking thread while the lane runs one for another job. Both take their input from the command and size and write into a separate `PreparedPicture`, so this is probably safe. It still has to be checked that the text rasteriser and the JPEG decoder keep no shared mutable state.

A test should set the thread count to 1, add more than 64 MiB of pictures, and check that the start returns and that each offset then gives the same pixels as a direct call to the prepare function. A second test should use several threads, leave the early results unreleased and take the last offset. It can also release everything after the lane has stopped and check that `bytesAhead` is back at 0.

@@ -1,8 +1,9 @@
 /*
  * Prepares text and pictures on a helper thread while the calling thread runs earlier commands.
  * Jobs are all added before the start, then taken and released by offset, and the lane is stopped
- * last. The mutex guards the results, their ready flags and the byte count that holds the lane
- * back.
+ * last. A job is worked out by whichever thread claims it first: the lane, or the thread that
+ * takes it. The mutex guards the claims, the results, their ready flags and the byte count that
+ * holds the lane back.
  */
 #include "texgen/picture_prepare.h"
 
@@ -13,36 +14,51 @@
 
 namespace {
 
-// Prepared pixels not yet taken, at most: the lane waits beyond this.
+// Prepared pixels not yet released: at this many the lane waits, or ends if it runs on the caller.
 constexpr size_t maxBytesAhead = size_t(64) << 20;
 
-// The picture lane: prepares every job in order.
-void prepareAll(void* context) {
-    PictureQueue& q = *static_cast<PictureQueue*>(context);
-    for (size_t k = 0;; ++k) {
-        PictureQueue::Job* job = nullptr;
+// A claimed job's command points at the job's own result. Both need the mutex held.
+bool isClaimed(const PictureQueue::Job& job) { return job.cmd.prepared != nullptr; }
+void claimJob(PictureQueue::Job& job) { job.cmd.prepared = &job.result; }
+
+// Works out a job that this thread has claimed. Called unlocked, so that taking and releasing
+// other results need not wait for a decode.
+void workOutJob(PictureQueue& q, PictureQueue::Job& job) {
+    TextureCommand cmd = job.cmd;
+    cmd.prepared = nullptr;  // the claim is the queue's own affair
+    PreparedPicture result;
+    if (cmd.operatorId == TextOperator) prepareText(cmd, job.size, result);
+    else prepareJpegImage(cmd, job.size, result);
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        job.result = std::move(result);
+        job.ready = true;
+        q.bytesAhead += job.result.pixels.size();
+    }
+    q.changed.notify_all();
+}
+
+// Prepares the unclaimed jobs in order.
+void prepareJobs(PictureQueue& q, bool onCaller) {
+    for (PictureQueue::Job& job : q.jobs) {
         {
             std::unique_lock<std::mutex> lock(q.mutex);
+            // On the caller nobody else could release anything: the rest is worked out when taken.
+            if (onCaller && q.bytesAhead >= maxBytesAhead) return;
             // The limit is tested before a job, so the last one may overshoot it. At 2048 x 2048 a
             // JPEG takes 16 MiB: four unreleased ones make the lane wait before the fifth.
             q.changed.wait(lock, [&] { return q.stop || q.bytesAhead < maxBytesAhead; });
-            if (q.stop || k == q.jobs.size()) return;
-            job = &q.jobs[k];
+            if (q.stop) return;
+            if (isClaimed(job)) continue;
+            claimJob(job);
         }
-        // Worked out unlocked, so that taking and releasing earlier results need not wait for a
-        // decode.
-        PreparedPicture result;
-        if (job->cmd.operatorId == TextOperator) prepareText(job->cmd, job->size, result);
-        else prepareJpegImage(job->cmd, job->size, result);
-        {
-            std::lock_guard<std::mutex> lock(q.mutex);
-            job->result = std::move(result);
-            job->ready = true;
-            q.bytesAhead += job->result.pixels.size();
-        }
-        q.changed.notify_all();
+        workOutJob(q, job);
     }
 }
+
+// The picture lane's task, beside the caller and on it.
+void prepareBesideCaller(void* context) { prepareJobs(*static_cast<PictureQueue*>(context), false); }
+void prepareOnCaller(void* context) { prepareJobs(*static_cast<PictureQueue*>(context), true); }
 
 }  // namespace
 
@@ -52,6 +68,7 @@
     PictureQueue::Job& job = q.jobs.emplace_back();
     job.offset = offset;
     job.cmd = cmd;
+    job.cmd.prepared = nullptr;  // not claimed yet
     job.size = size;
     if (cmd.operatorId == TextOperator) {
         std::memcpy(job.params, cmd.params, textFixedBytes);
@@ -64,7 +81,8 @@
 void startPreparingPictures(PictureQueue& q) {
     if (q.jobs.empty()) return;
     q.running = true;
-    startHelperTask(PictureLane, prepareAll, &q);
+    // With one thread the task runs right here, before this call returns.
+    startHelperTask(PictureLane, textureThreads() > 1 ? prepareBesideCaller : prepareOnCaller, &q);
 }
 
 namespace {
@@ -81,10 +99,17 @@
 const PreparedPicture* takePreparedPicture(PictureQueue& q, size_t offset) {
     PictureQueue::Job* job = q.running ? findJob(q, offset) : nullptr;
     if (!job) return nullptr;
-    std::unique_lock<std::mutex> lock(q.mutex);
-    // Only ready ends this wait, so release used results first, or a lane held at its limit never
-    // gets here.
-    q.changed.wait(lock, [&] { return job->ready; });
+    {
+        std::unique_lock<std::mutex> lock(q.mutex);
+        if (isClaimed(*job)) {
+            // Whoever claimed it is past the limit and at work on it, so ready is sure to come.
+            q.changed.wait(lock, [&] { return job->ready; });
+            return &job->result;
+        }
+        claimJob(*job);
+    }
+    // Not begun: done here, as the lane may be held at its limit or have ended.
+    workOutJob(q, *job);
     return &job->result;
 }
 
